The random-change test for the live corpus state spells several of its rules out twice. The plain reference index records a live chunk in one sequence during upserts and in another during compaction. Vector and keyword hits are compared by two nearly identical functions. The document and record upserts end with the same steps, and the size estimate comparison names every field twice. Copies like these can drift apart, which would weaken the reference. Please have each of these rules stated once, with the same checks, random sequences and failure messages as today.

The plain index is the reference that the live index is compared with, so its value depends on its rules being easy to read and obviously right. Today the rule for recording a live chunk exists twice. In `upsert_record`, each new chunk goes into `bm25`, `corpus.chunk_offsets`, `corpus.active_offsets`, `metadata_index` and `corpus.chunks`. In `compact`, each kept chunk goes into local counterparts of the same five structures, in a different order and under different names, and those locals are then moved into place one by one.

The two sequences agree at present, so this is not a wrong result that I am mending. The weakness is that someone who changes one sequence has to remember the other. If a structure is keyed differently after an upsert than after a compaction, the reference itself becomes inconsistent. The test would then report a difference from the live index that is really a mistake in the reference.

I want one private member, `append_live`, that takes a `StoredChunk` and records it as the next row. Its offset is `corpus.chunks.size()` before the push, which is how `upsert_record` already computes it. In `compact` the offset is the loop counter `i`. That is the same number, because `kept` grows by one element per iteration and starts empty.

For `compact` to use the same member, the structures must be emptied first and then refilled. I therefore swap the old chunks out into a local vector, reset the offset table, the active offsets, the metadata index and the BM25 index, and append the chunks named by `rows` in order. The `rows` vector is a copy made by `to_vector()`, so resetting `corpus.active_offsets` does not disturb it. The new `Bm25Index` is constructed from `bm25.config()` before it is assigned over the old index, so the configuration carries over as it does now.

The vectors stay outside the shared member. An upsert pushes an embedding into `store`, while compaction takes the rows it needs through `store.select_rows(rows, 1)`. These are different operations, and pushing embeddings again during compaction would require decoding them first. Row numbers still line up: `select_rows` is given the same `rows` that the loop appends in order, so chunk `i` and vector `i` belong together. The identity maps also stay with the upsert, because compaction leaves identities alone.

A small example shows that the results agree. Suppose three chunks have ids 0, 1 and 2 at offsets 0, 1 and 2, and the chunk at offset 1 is tombstoned. Then `rows` is {0, 2}. The present loop sets id 0 to offset 0 and id 2 to offset 1, and the active offsets become {0, 1}. With `append_live`, the first call sees a row count of 0 and the second sees 1, so id 2 again gets offset 1 and the active offsets are again {0, 1}. The offset table is a fresh one in both versions, so its length depends on the kept ids alone.

The order in which the five structures are filled changes inside the compaction, but none of them reads another while a chunk is being recorded. The one order that matters is that the text and the metadata must be indexed before the chunk is moved into `corpus.chunks`. `append_live` keeps that order by pushing the chunk last.

The second repetition is in the two `same_hits` overloads. Both walk two lists with the four-iterator `std::equal`, and both compare the document id, the chunk id and the score through `std::bit_cast`. The keyword overload differs only in also comparing `matched_terms`. The bitwise score rule is easy to weaken by accident, for example by writing a plain `==` in one overload, so it deserves a single statement.

I make `same_hits` a template over the hit type, with an `if constexpr` branch that compares `matched_terms` for `KeywordHit`. I could detect the member with a `requires` expression instead, but then a renamed member would make the check disappear silently. With `std::is_same_v` a rename fails to compile, which is what I want from a test. This needs `<type_traits>`, which I include explicitly. Two lists whose scores are 0.0f and -0.0f still count as different, because their bit patterns are 0x00000000 and 0x80000000. Two keyword hits that differ only in having {"hay"} and {} as matched terms also still count as different.

The third repetition is the table of size estimate parts. Each row holds a label and an expression such as `a.vectors == b.vectors`, so the field is written twice per row, and a slip that compares `a.texts` with `b.metadata` would still compile. A table of pointers to members of `IndexSizeEstimate` names the field once, and the loop applies it to both estimates. The twelve components are all `std::uint64_t`, so one pointer type covers them. The labels and their order stay, so the part reported first is the same one as today.

The fourth repetition is at the end of `Changes::upsert_document` and `Changes::upsert_record`. Both run the upsert on the live and the plain index, call `count_sides` with the plain result, build a description and call `compare`. I move this into `upsert_both`, which takes the upsert as a callable and applies it to each index in turn. The arguments are then written once, so the two indexes cannot be given different ones by mistake. For a document "a" with two chunks, the description is "upsert_document 'a' with 2 chunks" under both versions.

Nothing in `upsert_both` may draw a random number, because that would shift every later change of a seed. It does not: the drawing happens before the call, and `projected` is still drawn after the chunks. The live index still runs before the plain one, and `count_sides` still runs after the plain upsert, which it relies on because it derives the first new offset from the plain row count. The record is still copied for each index, since the callable passes it as an lvalue.

I considered going further and using library helpers in the plain index where the program probably has equivalents, such as the one that overlays metadata maps. I leave that alone. The reference is useful because it follows the rules independently of the code under test, and borrowing that code would let one mistake hide on both sides. Sharing code inside the reference carries no such risk.

No new test is needed, because the affected code is itself the checking side. The random sequences already exercise upserts, compactions and both kinds of search after every change. What has to hold is that each comparison is as strict as before: equal list lengths, bitwise scores, matched terms for keyword hits and all twelve estimate parts. A mistake in `append_live` should show up as a difference from the live index, either in the chunk offsets, the active offsets or the searches.

@@ -11,6 +11,7 @@
 #include <random>     // std::mt19937_64
 #include <set>        // std::set
 #include <sstream>    // std::ostringstream
+#include <type_traits>  // std::is_same_v
 
 #include "core/index/corpus_index.h"
 #include "core/index/exact_index.h"
@@ -239,22 +240,14 @@
         corpus.remove_chunk_identities_for_record(record.id);
         Ids ids;
         for (const RecordChunkInput& input : chunks) {
-            // The new chunk's offset is the row count before its push, and every structure below
-            // is keyed by that offset or by the new id.
-            const std::size_t offset = corpus.chunks.size();
             // Ids come from a counter that only grows; compaction does not reset it.
             const std::uint64_t chunk_id = corpus.next_chunk_id++;
             ids.push_back(chunk_id);
-            bm25.add_chunk(chunk_id, input.text, true);
-            corpus.chunk_offsets.set(chunk_id, offset, 0);  // a bound of 0: every id in the map
             store.push(input.embedding);
-            MetadataMap metadata = overlaid(projected, input.metadata);
             const ChunkIdentity identity{record.id, input.key};
             corpus.identity_to_chunk.insert_or_assign(identity, chunk_id);
             corpus.chunk_to_identity.insert_or_assign(chunk_id, identity);
-            corpus.active_offsets.insert(offset);
-            metadata_index.insert(offset, metadata);
-            corpus.chunks.push_back(StoredChunk{id, input.text, chunk_id, std::move(metadata), generation, false});
+            append_live(StoredChunk{id, input.text, chunk_id, overlaid(projected, input.metadata), generation, false});
         }
         // The change counter rises once per successful upsert, even for one with no chunks.
         corpus.record_generations[id] = generation;
@@ -288,25 +281,15 @@
             return CompactionReport{before_count, before_count, 0, before, before, 0};
         }
         const std::vector<std::size_t> rows = corpus.active_offsets.to_vector();
-        EncodedVectorStore kept_store = store.select_rows(rows, 1).value();
-        std::vector<StoredChunk> kept;
-        ChunkOffsetTable offsets;
-        MetadataFilterIndex kept_metadata;
-        Bm25Index kept_bm25(bm25.config());
-        std::vector<std::size_t> active;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            kept.push_back(corpus.chunks[rows[i]]);
-            offsets.set(kept.back().chunk_id, i, 0);
-            kept_metadata.insert(i, kept.back().metadata);
-            kept_bm25.add_chunk(kept.back().chunk_id, kept.back().text, true);
-            active.push_back(i);
-        }
-        store = std::move(kept_store);
-        corpus.chunks = std::move(kept);
-        corpus.chunk_offsets = std::move(offsets);
-        corpus.active_offsets = OffsetSet::from_sorted(active);
-        metadata_index = std::move(kept_metadata);
-        bm25 = std::move(kept_bm25);
+        store = store.select_rows(rows, 1).value();
+        std::vector<StoredChunk> previous;
+        previous.swap(corpus.chunks);
+        corpus.chunk_offsets = ChunkOffsetTable();
+        corpus.active_offsets = OffsetSet();
+        metadata_index = MetadataFilterIndex();
+        bm25 = Bm25Index(bm25.config());
+        // Appending in the order of rows gives each chunk the offset of its vector in the new store.
+        for (std::size_t row : rows) append_live(std::move(previous[row]));
         ++corpus.generation;
         const std::uint64_t after = size_estimate().total();
         // Reclaimed bytes are clamped at zero when the estimate does not shrink.
@@ -387,6 +370,18 @@
     Bm25Index bm25;
 
 private:
+    // Records a live chunk as the next row, for upserts and compaction alike. Its offset is the row
+    // count before the push, and every structure here is keyed by that offset or by the chunk's id.
+    // The caller puts the chunk's vector into the store.
+    void append_live(StoredChunk added) {
+        const std::size_t offset = corpus.chunks.size();
+        bm25.add_chunk(added.chunk_id, added.text, true);
+        corpus.chunk_offsets.set(added.chunk_id, offset, 0);  // a bound of 0: every id in the map
+        corpus.active_offsets.insert(offset);
+        metadata_index.insert(offset, added.metadata);
+        corpus.chunks.push_back(std::move(added));
+    }
+
     // Tombstones every live chunk of the document and skips chunks already deleted, so the count
     // covers only this call. The metadata removal reads c.metadata, which stays stored after the
     // flag is set.
@@ -417,20 +412,16 @@
 }
 
 // Scores are compared as bit patterns, so 0 and -0 differ and equal NaNs match. The four-iterator
-// std::equal also requires equal lengths.
-bool same_hits(const std::vector<SearchHit>& a, const std::vector<SearchHit>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SearchHit& x, const SearchHit& y) {
+// std::equal also requires equal lengths. Keyword hits must also have the same matched terms, in
+// the same order.
+template <typename Hit>
+bool same_hits(const std::vector<Hit>& a, const std::vector<Hit>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Hit& x, const Hit& y) {
+        if constexpr (std::is_same_v<Hit, KeywordHit>) {
+            if (x.matched_terms != y.matched_terms) return false;
+        }
         return x.document_id == y.document_id && x.chunk_id == y.chunk_id &&
                std::bit_cast<std::uint32_t>(x.score) == std::bit_cast<std::uint32_t>(y.score);
-    });
-}
-
-// Applies the same bitwise score rule, and also compares the matched terms in order.
-bool same_hits(const std::vector<KeywordHit>& a, const std::vector<KeywordHit>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const KeywordHit& x, const KeywordHit& y) {
-        return x.document_id == y.document_id && x.chunk_id == y.chunk_id &&
-               std::bit_cast<std::uint32_t>(x.score) == std::bit_cast<std::uint32_t>(y.score) &&
-               x.matched_terms == y.matched_terms;
     });
 }
 
@@ -505,21 +496,21 @@
     if (got.chunk_identities() != identities) return "chunk identities";
     const IndexSizeEstimate a = index.size_estimate(), b = plain.size_estimate();
     // Each part of the estimate is compared on its own, so a failure names the part that differs.
-    const std::pair<const char*, bool> parts[] = {
-        {"vectors", a.vectors == b.vectors},
-        {"chunk ids", a.chunk_ids == b.chunk_ids},
-        {"document ids", a.document_ids == b.document_ids},
-        {"texts", a.texts == b.texts},
-        {"metadata", a.metadata == b.metadata},
-        {"tombstone flags", a.tombstone_flags == b.tombstone_flags},
-        {"generations", a.generations == b.generations},
-        {"offsets", a.offsets == b.offsets},
-        {"bm25", a.bm25 == b.bm25},
-        {"metadata index", a.metadata_index == b.metadata_index},
-        {"records", a.records == b.records},
-        {"chunk identities", a.chunk_identities == b.chunk_identities}};
-    for (const auto& [part, same] : parts) {
-        if (!same) return std::string("size estimate: ") + part;
+    const std::pair<const char*, std::uint64_t IndexSizeEstimate::*> parts[] = {
+        {"vectors", &IndexSizeEstimate::vectors},
+        {"chunk ids", &IndexSizeEstimate::chunk_ids},
+        {"document ids", &IndexSizeEstimate::document_ids},
+        {"texts", &IndexSizeEstimate::texts},
+        {"metadata", &IndexSizeEstimate::metadata},
+        {"tombstone flags", &IndexSizeEstimate::tombstone_flags},
+        {"generations", &IndexSizeEstimate::generations},
+        {"offsets", &IndexSizeEstimate::offsets},
+        {"bm25", &IndexSizeEstimate::bm25},
+        {"metadata index", &IndexSizeEstimate::metadata_index},
+        {"records", &IndexSizeEstimate::records},
+        {"chunk identities", &IndexSizeEstimate::chunk_identities}};
+    for (const auto& [part, bytes] : parts) {
+        if (a.*bytes != b.*bytes) return std::string("size estimate: ") + part;
     }
     if (Status valid = want.validate(); !valid) return "the plain index fails its check: " + valid.error().display();
     if (Status valid = index.validate_record_state(); !valid) return "record state check: " + valid.error().display();
@@ -670,11 +661,19 @@
                 default: chunks.push_back(ChunkInput{"x", {1.0f, 2.0f}, {}}); break;
             }
         }
-        const auto got = index.upsert_document(document, chunks);
-        const auto want = plain.upsert_document(document, chunks);
+        return upsert_both(index, plain, handed_out, "upsert_document '" + document.id + "'", chunks.size(),
+                           [&](auto& side) { return side.upsert_document(document, chunks); });
+    }
+
+    // Applies one upsert to the live index and then to the plain one, and compares the results.
+    // Every random draw is made before this call, so both sides get the same arguments.
+    template <typename Upsert>
+    Applied upsert_both(ExactVectorIndex& index, PlainIndex& plain, Ids& handed_out, const std::string& what,
+                        std::size_t chunk_count, Upsert&& upsert) {
+        const Result<Ids> got = upsert(index);
+        const Result<Ids> want = upsert(plain);
         count_sides(want, plain);
-        return {"upsert_document '" + document.id + "' with " + std::to_string(chunks.size()) + " chunks",
-                compare(got, want, handed_out)};
+        return {what + " with " + std::to_string(chunk_count) + " chunks", compare(got, want, handed_out)};
     }
 
     Applied upsert_record(ExactVectorIndex& index, PlainIndex& plain, Ids& handed_out) {
@@ -720,11 +719,8 @@
         // Projected metadata is drawn after the chunks, so each seed's sequence of changes depends
         // on this order of draws.
         const MetadataMap projected = metadata();
-        const auto got = index.upsert_record(record, projected, chunks);
-        const auto want = plain.upsert_record(record, projected, chunks);
-        count_sides(want, plain);
-        return {"upsert_record '" + record.id.str() + "' with " + std::to_string(chunks.size()) + " chunks",
-                compare(got, want, handed_out)};
+        return upsert_both(index, plain, handed_out, "upsert_record '" + record.id.str() + "'", chunks.size(),
+                           [&](auto& side) { return side.upsert_record(record, projected, chunks); });
     }
 
     std::mt19937_64 rng_;
